The search for the frame chain in a stack picks the wrong present callee when a directly called function leaves by a jump, as an import stub or a wrapper ending in a tail call does. The frame then belongs to the function jumped to, yet only the called function's own calls are considered. An older frame left higher up can therefore pass for the present one. The choice should also recognise callees returning into code reached through such jumps, with a bounded amount of parsing. Callers already identified from the called function itself must keep their present callee.

PresentCallee has to choose among several frames that all link to the same caller's frame. Only one of them belongs to the call in progress, and the others are left over from earlier calls. The present code starts from the highest frame, callees.back(), and improves on it when the call before the caller's return address is relative and has a known target. It then looks for the highest callee whose return address follows a call made by that target.

The weak point is the assumption that the called function is the one whose frame we are looking at. MakesCallReturningTo parses exactly one function and accepts only records with isCall set. FunctionInfo::calls also holds the jumps that leave the function, and those are skipped. An import stub consists of little more than such a jump, so it makes no call that could match. A wrapper that ends in a tail call has the same problem, because it has given up its own frame by the time the function it jumped to sets one up.

In these cases no callee matches and the choice falls back to the highest frame. The comment above PresentCallee already says when that is wrong: the room of the caller's own locals may hold older frames above the present callee. So the fallback fails in just the situation that the parsing is meant to resolve, and calls through import stubs are probably common in ordinary 64-bit programs.

A concrete case shows it. Say a caller's frame is at 0x7000 with the return address 0x401050, and the call before that address goes to a stub at 0x401020 that jumps to a function at 0x500000. Two frames link to 0x7000: the one at 0x6f00 returns to 0x500040, right after a call in the function at 0x500000, and the one at 0x6fc0 is a leftover that returns to 0x480010. Today the stub yields no matching call, so present stays 0x6fc0. With the jump followed, the function at 0x500000 is parsed next, its call with next equal to 0x500040 matches, and present becomes 0x6f00.

The parser already supplies what I need, so no other kind of analysis is required. I keep a list of functions that starts with the one called, try the callees against each in turn, and append the targets of its leaving jumps only when none of the callees matches. The parsing itself moves into Parsed, which still keeps its results in parsed_, so a function reached from several callers is analysed once.

Order matters here. I could gather the return addresses of all the reachable functions and take the highest callee that matches any of them, but that would change answers that are found today. A wrapper can make a call, leave that callee's frame behind and then jump on, and both functions' frames sit at the same address. The stack alone does not always tell which of the two is running. Trying the called function first keeps the current answer whenever one of its own calls matches, and the jumps only replace the blind fallback.

The second example confirms that. Take the same two frames, but let the call go directly to 0x500000. Under the present lines the callee at 0x6fc0 does not match, the one at 0x6f00 does, and present is 0x6f00. Under the new lines the first function in the list is 0x500000, so the same comparison gives 0x6f00 before any jump is looked at.

A stub's jump usually goes through a pointer cell. The record's target is probably filled from that cell, but the field is documented as 0 when unknown, so I read pointerCell with ReadWord in that case. In a crashed process a cell may hold rubbish, so a target counts only if CodeRange recognises it as code of a known module. A jump with neither a target nor a readable cell contributes nothing, and the search goes on to the next record.

Jumps can form loops, and a dispatcher may jump to many places. The list therefore never takes the same address twice, and it is capped at 8 functions, counting the one called. A stub plus a wrapper needs only two or three of those, so 8 leaves room without letting one caller cause parsing of a large part of a module. When the cap is reached without a match, the result is the highest frame, as it is now.

There is also parsing that can be spared. If only one frame links to the caller, callees.back() is that frame, and matching it cannot change the outcome. The present lines still decode the call and may parse its target. I check the size first, which offsets some of the extra work that following jumps brings in the ambiguous cases.

I leave calls that are not relative as they are. Treating a call through a cell or a register like a direct one is tempting, but the pointer may have been changed since the call was made, and the established rule for those callers is the highest frame. CalledFunction returns 0 for them and PresentCallee keeps its default. The signatures of ChainSlots and FoundChainSlots are not involved, so the scan in stack_raw_list.cpp goes on calling them as before.

The tests should use a synthetic image with a relative call to a stub, a function behind the stub, and a leftover frame above the real callee. FoundChainSlots should then start its chain at or below the real callee instead of at the leftover. I would cover a stub that jumps through a cell as well as one with a relative jump, and two functions that jump to each other, which must terminate and give the highest frame. One more case should have the called function and the one it jumps to both match, which pins down that the called function wins.

@@ -1,5 +1,6 @@
 #include "crash/core/stack_chain_search.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -9,6 +10,11 @@
 namespace vt::crash {
 
 namespace {
+
+// How many functions are parsed at most to find the one a caller's frame belongs to: the function
+// called and those it leads to through jumps. It keeps a dispatcher that jumps to many places
+// from having them all parsed.
+constexpr size_t kMaxFunctionsPerCall = 8;
 
 // The frames found in the stack itself: each slot that holds a return address beside it, and
 // the link to its caller's frame further up this stack (0 where the link leaves the stack).
@@ -24,14 +30,17 @@
  private:
   uint64_t ReturnAddress(uint64_t frame) const;
   uint64_t PresentCallee(uint64_t caller);
-  bool MakesCallReturningTo(uint64_t function, uint64_t address);
+  const FunctionInfo& Parsed(uint64_t entry);
+  uint64_t CalledFunction(uint64_t caller) const;
+  void AddJumpTargets(const FunctionInfo& function, std::vector<uint64_t>* functions) const;
+  uint64_t CalleeReturningInto(uint64_t called, const std::vector<uint64_t>& callees);
 
   const MemoryImage& image_;
   const unsigned word_;
   std::map<uint64_t, uint64_t> link_;                   // frame -> the frame it links to
   std::map<uint64_t, std::vector<uint64_t>> linkedBy_;  // frame -> the frames below linking to it
   std::map<uint64_t, uint64_t> present_;                // caller frame -> its present callee
-  std::map<uint64_t, FunctionInfo> parsed_;
+  std::map<uint64_t, FunctionInfo> parsed_;             // function entry -> its parsed code
 };
 
 StackFrames::StackFrames(const MemoryImage& image, uint64_t top, uint64_t bottom)
@@ -53,34 +62,70 @@
   return value;
 }
 
-bool StackFrames::MakesCallReturningTo(uint64_t function, uint64_t address) {
-  auto found = parsed_.find(function);
-  if (found == parsed_.end())
-    found =
-        parsed_.emplace(function, FunctionParser(image_, image_.mode()).Analyse(function)).first;
-  for (const BranchRecord& call : found->second.calls)
+bool MakesCallReturningTo(const FunctionInfo& function, uint64_t address) {
+  for (const BranchRecord& call : function.calls)
     if (call.isCall && call.next == address) return true;
   return false;
 }
 
+const FunctionInfo& StackFrames::Parsed(uint64_t entry) {
+  auto found = parsed_.find(entry);
+  if (found == parsed_.end())
+    found = parsed_.emplace(entry, FunctionParser(image_, image_.mode()).Analyse(entry)).first;
+  return found->second;
+}
+
+// The function called by the call before the caller's return address; 0 where that call is not a
+// direct one.
+uint64_t StackFrames::CalledFunction(uint64_t caller) const {
+  DecodedInstruction call;
+  const uint64_t ret = ReturnAddress(caller);
+  if (!FindCallEndingAt(image_, ret, ret - 8, &call) || !call.relative) return 0;
+  return call.target;
+}
+
+// Adds the functions that `function` leaves to by a jump, as an import stub or a wrapper ending
+// in a tail call does: the frame above the return address is then theirs.
+void StackFrames::AddJumpTargets(const FunctionInfo& function,
+                                 std::vector<uint64_t>* functions) const {
+  for (const BranchRecord& jump : function.calls) {
+    if (functions->size() >= kMaxFunctionsPerCall) return;
+    if (jump.isCall) continue;
+    uint64_t target = jump.target, start = 0, end = 0;
+    if (target == 0 && jump.pointerCell != 0) image_.ReadWord(jump.pointerCell, &target);
+    if (target == 0 || !image_.CodeRange(target, &start, &end)) continue;
+    if (std::find(functions->begin(), functions->end(), target) == functions->end())
+      functions->push_back(target);
+  }
+}
+
+// The highest of the callees that returns into the function called or, where none does, into one
+// it leads to through jumps, the nearest first; 0 where there is none.
+uint64_t StackFrames::CalleeReturningInto(uint64_t called,
+                                          const std::vector<uint64_t>& callees) {
+  std::vector<uint64_t> functions = {called};
+  for (size_t i = 0; i < functions.size(); ++i) {
+    const FunctionInfo& function = Parsed(functions[i]);
+    for (auto callee = callees.rbegin(); callee != callees.rend(); ++callee)
+      if (MakesCallReturningTo(function, ReturnAddress(*callee))) return *callee;
+    AddJumpTargets(function, &functions);
+  }
+  return 0;
+}
+
 // Of the frames that link to a caller's frame, the one of its present callee. Where the caller
-// was called directly, that is the highest frame returning into the function called; else the
-// highest frame of all, since a present callee lies right above whatever earlier calls left
-// below it. Only the room of the caller's own locals may hold older frames above it, and those
-// return into other functions.
+// was called directly, that is the highest frame returning into the function called, or else
+// into one it jumped to; failing that, the highest frame of all, since a present callee lies
+// right above whatever earlier calls left below it. Only the room of the caller's own locals may
+// hold older frames above it, and those return into other functions.
 uint64_t StackFrames::PresentCallee(uint64_t caller) {
   auto known = present_.find(caller);
   if (known != present_.end()) return known->second;
   const std::vector<uint64_t>& callees = linkedBy_.at(caller);
   uint64_t present = callees.back();
-  DecodedInstruction call;
-  const uint64_t ret = ReturnAddress(caller);
-  if (FindCallEndingAt(image_, ret, ret - 8, &call) && call.relative && call.target)
-    for (auto callee = callees.rbegin(); callee != callees.rend(); ++callee)
-      if (MakesCallReturningTo(call.target, ReturnAddress(*callee))) {
-        present = *callee;
-        break;
-      }
+  if (callees.size() > 1)  // a single one is the present callee whatever the code says
+    if (const uint64_t called = CalledFunction(caller))
+      if (const uint64_t callee = CalleeReturningInto(called, callees)) present = callee;
   present_[caller] = present;
   return present;
 }
